In the Win32 face, a wait begun with BeginWaitCursor loses its wait cursor as soon as a message box, a modal dialog or the file dialog is shown during it. The user moves the mouse over the window, the cursor becomes an arrow, and it is still an arrow after the window closes, although the program is still busy. The wait cursor should be back once such a window has closed, provided that a wait is still on at that moment. With no wait on, these calls should leave the cursor alone, and their results should not change.

The interface promises that the wait cursor is shown from Begin to the matching End. At present the face calls SetCursor with kWaitCursor in one place only, in BeginWaitCursor, and only when wait_.Begin() returns true, which is the outermost Begin. Nothing sets it again until the matching End puts back previous_ or the arrow.

SetCursor is not a lasting state in Windows. A window that handles mouse messages gets WM_SETCURSOR, and the default handling sets the cursor of that window's class. MessageBoxW, Win32Dialog::Run and the common file dialog all run a modal loop, so one movement of the mouse over their window is enough to replace the hourglass by an arrow. When the call returns, the program goes on working without dispatching mouse messages, so nothing corrects the arrow. A nested BeginWaitCursor does not help either, because wait_.Begin() returns false for it.

Take an outermost BeginWaitCursor followed by MessageBox with kMbYesNo. Begin shows cursor 32514, the user moves to the Yes button and the cursor becomes 32512, and the call returns kIdYes. Under the present lines the cursor is still 32512 for the rest of the wait. With the change, MessageBox also returns kIdYes, but 32514 is set again just before control reaches the caller. The later EndWaitCursor behaves as before, because previous_ is written only by the outermost Begin and is not touched by the restoration.

The restoration belongs at the end of the three modal calls, and a small scope object does it best. ShowFileDialog leaves its loop through two returns, one for a cancel and one for a chosen path, and a plain helper call would have to be repeated at each. RunModal has a further constraint: its Win32Dialog is a local whose destructor may still destroy the window. Declaring the scope object before that local means it is destroyed after it, so the cursor is set when the window is gone. A call placed after Run would come too early for that.

The face also needs to know whether a wait is on. WaitCursorDepth offers only Begin and End, and each changes the count, so asking through them would mean a Begin and End pair made just to read the answer. previous_ cannot serve as the sign, since SetCursor returns null when there was no cursor before, and EndWaitCursor already allows for that. I therefore keep a bool beside the depth, set where wait_.Begin() returns true and cleared where wait_.End() returns true.

The time at which that bool is read matters. A dialog's logic can begin or end waits while RunModal is running, so a copy taken on entry could be wrong on return. The scope object holds a reference and reads it in its destructor. If OnCommand begins a wait and ends it again, the value is false at the end of RunModal and the cursor is left alone. If two Begins are followed by one End and then a message box, wait_.End() has returned false, the bool is still true, and 32514 comes back.

In ShowFileDialog one object for the whole function is enough. The refusal box for a name without a code page 932 form is followed at once by the dialog again, so an hourglass between the two would only flicker. CreateProgressWindow needs nothing, because the progress window is modeless and the program runs no message loop while showing it. The comment above Win32Ui says that it keeps only the depth and the replaced cursor, so it has to mention the new state too.

A test should begin a wait, set the arrow while a message box is open, close the box, and expect GetCursor to give the wait cursor; RunModal and ShowFileDialog deserve the same check, the latter also when cancelled. It should pin down the nested case, and that a modal call with no wait on leaves the cursor it finds. A final EndWaitCursor after a box should still give back the cursor from before the wait.

@@ -21,8 +21,26 @@
 const LPCWSTR kWaitCursor = MAKEINTRESOURCEW(32514);
 const LPCWSTR kArrowCursor = MAKEINTRESOURCEW(32512);
 
-// Keeps only the wait-cursor depth and the cursor it replaced; every other call builds its Windows
-// objects afresh from the request.
+// Shows the wait cursor again at the end of a modal call when a wait is on then: the call's own
+// message loop answers WM_SETCURSOR, so a mouse movement over its window replaces the cursor.
+// Declared before the object that owns the window, it acts once that window is gone.
+class WaitCursorRestorer {
+ public:
+  // waiting is read only at the end of the scope, since a dialog's logic may begin or end a wait
+  // while the dialog runs.
+  explicit WaitCursorRestorer(const bool& waiting) : waiting_(waiting) {}
+  WaitCursorRestorer(const WaitCursorRestorer&) = delete;
+  WaitCursorRestorer& operator=(const WaitCursorRestorer&) = delete;
+  ~WaitCursorRestorer() {
+    if (waiting_) ::SetCursor(::LoadCursorW(nullptr, kWaitCursor));
+  }
+
+ private:
+  const bool& waiting_;
+};
+
+// Keeps only the state of the wait cursor (its depth, whether a wait is on, the cursor it
+// replaced); every other call builds its Windows objects afresh from the request.
 class Win32Ui final : public Ui {
  public:
   int MessageBox(WindowHandle owner, const std::string& text, const std::string& caption,
@@ -30,6 +48,7 @@
     // A handle naming no live window gives null, and MessageBoxFlags then makes the box
     // task-modal.
     HWND window = LiveWindow(owner);
+    const WaitCursorRestorer restorer(waiting_);
     const int returned =
         ::MessageBoxW(window, DisplayText(text).c_str(), DisplayText(caption).c_str(),
                       MessageBoxFlags(style, window != nullptr));
@@ -37,12 +56,16 @@
   }
 
   int RunModal(const DialogTemplate& dialog, WindowHandle parent, DialogLogic& logic) override {
+    // Before the dialog, so that the cursor is set after the dialog's destructor has run.
+    const WaitCursorRestorer restorer(waiting_);
     // The dialog lives only for this call; its destructor destroys the window if Run left one.
     Win32Dialog window(dialog, logic);
     return window.Run(LiveWindow(parent));
   }
 
   std::optional<std::string> ShowFileDialog(const FileDialogRequest& request) override {
+    // One for the whole call: between a refusal and the reopened dialog no wait cursor is needed.
+    const WaitCursorRestorer restorer(waiting_);
     FileDialogSetup setup = SetUpFileDialog(request);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -88,16 +111,21 @@
   void BeginWaitCursor() override {
     // The cursor changes only when wait_.Begin returns true, and the one it replaced is kept for
     // EndWaitCursor.
-    if (wait_.Begin()) previous_ = ::SetCursor(::LoadCursorW(nullptr, kWaitCursor));
+    if (!wait_.Begin()) return;
+    waiting_ = true;
+    previous_ = ::SetCursor(::LoadCursorW(nullptr, kWaitCursor));
   }
 
   void EndWaitCursor() override {
     if (!wait_.End()) return;
+    waiting_ = false;
     ::SetCursor(previous_ != nullptr ? previous_ : ::LoadCursorW(nullptr, kArrowCursor));
   }
 
  private:
   WaitCursorDepth wait_;
+  // True from the outermost Begin to its End; WaitCursorDepth cannot be asked without changing it.
+  bool waiting_ = false;
   HCURSOR previous_ = nullptr;
 };
 
